When the current folder can be entered but not listed, the cable's COMn link in it is never found, so the port list falls back to COM4 although opening ./COMn there still works. The cable's port should be preselected there too, at least for COM1 to COM50.

linkLeadingTo finds the cable's name by walking the current folder with fs::directory_iterator and comparing each COMn entry that is not above a match already found, once resolved, with the resolved device. The walk needs read permission on the folder, but opening ./COMn by name needs only search permission. In a folder with search but no read permission, the iterator's constructor sets failure, the loop body never runs, and found is returned empty. An empty name makes the window select its default, COM4, so the user gets a wrong port even though the right link is in place. An error partway through the walk is a milder case: a lower-numbered link may be among the entries that were not reached.

The remedy is to resolve names directly once the walk has failed, since fs::canonical on a known name does not need the folder to be listed. I considered dropping the walk and always probing names, but that would lose links above COM50, which the walk does find. So the walk stays the normal route, and the probe runs only while failure is set. It covers the names that comPortName gives for the indexes below COM_PORT_COUNT, which are COM1 to COM50.

Take an unlistable folder where COM7 leads to /dev/ttyUSB0. Today the result is empty; with the probe it is COM7. If COM3 leads there as well, COM3 is returned, because the names are tried in rising order. If a walk breaks off after finding COM57 and no lower name matches, COM57 is still returned. A link at COM57 in a folder that cannot be listed at all still gives an empty name, and the function's comment should say so.

If the folder has been deleted, every probe fails to resolve and the result stays empty. A test should remove read permission from a folder holding a COM7 link, expect COM7, and restore the permission afterwards. It has to be skipped for a privileged user, who can list the folder anyway.

@@ -22,7 +22,8 @@
 {
 
 // The lowest-numbered COMn in the current folder that leads to DEVICE (the engine opens
-// ./COMn where it exists); empty when none does.
+// ./COMn where it exists); empty when none does. In a folder that cannot be listed, only the
+// names of the port list, COM1 to COM50, are looked for.
 std::string linkLeadingTo(const std::string& device)
 {
     std::error_code failure;
@@ -32,7 +33,8 @@
     if (failure)
         return {};
     std::string found;
-    // An error while reading the folder ends the loop, and the lowest match found so far is kept.
+    // An error while reading the folder ends the loop. The lowest match found so far is kept, and
+    // the names of the port list are then tried one by one below.
     for (fs::directory_iterator entry(".", failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const std::string name = entry->path().filename().string();
@@ -44,6 +46,16 @@
         std::error_code linkFailure;
         if (fs::canonical(entry->path(), linkFailure) == target && !linkFailure)
             found = name;
+    }
+    // A folder that may be entered but not listed still lets ./COMn be opened by its name, so after
+    // an error each name of the port list is resolved directly. The names are tried in rising
+    // order, so the first that leads to the device is the lowest. If none does, a match from the
+    // part of the folder that was read, such as COM57, still stands.
+    for (int index = 0; failure && index < COM_PORT_COUNT; ++index) {
+        const std::string name = comPortName(index);
+        std::error_code linkFailure;
+        if (fs::canonical(name, linkFailure) == target && !linkFailure)
+            return name;
     }
     return found;
 }
